The Windows file operations keep the full name of each open folder, and the code that looks that name up is written out separately in several operations: opening a parent folder, syncing, building an entry's full name, and telling a folder from a file. Each copy takes the lock and handles a missing name in its own way, and syncing also converts the name to its long form while holding the lock. The lookup should exist once, with one clear answer for a handle that is not a remembered folder. Results for callers must stay as they are.

The class remembers names in two maps, `folders_` and `files_`, both guarded by the mutex `names_`. Reading a folder's name means taking the lock, calling `find` with `win(...)`, comparing with `end()` and copying the string. `openParentFolder`, `sync` and `fullName` each spell that out, and `isFolder` does a variant with `count`. For files, the same steps already sit in one function, `rememberedName`, which returns an empty string when nothing is found.

The copies differ in small ways that a reader has to check. `openParentFolder` leaves `name` empty when there is no entry, `fullName` starts from `L"."` and overwrites it, and `sync` starts from an empty `folderName` and stores the result of `longName`. That last call runs inside the locked block, although it needs only the string and not the map. Since a long name has to be made absolute, the call probably asks the system for the full path, so other threads wait on `names_` for work that has nothing to do with the maps.

I want folders to have the counterpart of `rememberedName`: a function that returns the folder's name, or an empty string for a handle that is not a remembered folder. The two functions would then have the same body apart from the map, so I put that body into one private helper, `nameIn`, which takes the map as a parameter and does the locking. A single function that searches both maps would be shorter still, but it would be wrong here: `sync` and `isFolder` depend on knowing that the handle is a folder, and a name found in `files_` would send a file down the folder path.

With that in place, `openParentFolder` becomes one conditional assignment, and its fallback order stays: the final name first, then the remembered one, then `failedHandle`. In `sync`, an empty `folderName` still means that the handle is flushed directly. The `longName` conversion moves to the `CreateFileW` call that needs it, so it happens outside the lock and only for folders. The temporary string lives until the end of that declaration, so the pointer from `c_str()` is valid during the call.

`fullName` takes the remembered name and substitutes `L"."` when it is empty. For a folder remembered as `C:\Songs` and the entry `LOUD.sm`, both the present and the new lines give `C:\Songs\LOUD.sm`. For one remembered as `C:\`, the trailing separator is recognised and both give `C:\LOUD.sm`. For a handle with no entry in `folders_`, both give `.\LOUD.sm`. After the substitution `path` cannot be empty, so the `!path.empty()` test before `path.back()` is no longer needed.

The one input where the two forms could differ is a folder stored with an empty name. The present `fullName` would return the bare entry name for it, and `isFolder` would say true; the new lines give the `.\` prefix and false. I do not expect that state to occur, because a folder is remembered only once a handle to it has been opened by its name, and Windows does not open an empty name. That makes emptiness a safe sign for "not a folder", and I state it in the comment on the new function.

`names_` is a plain `std::mutex`, so `nameIn` must not be called by code that already holds it. In the places I change, the only lock taken around a lookup is the one that moves into the helper, so nothing locks twice. `isFolder` now copies a string where it used to count, which is a negligible cost beside the system calls around it, and in exchange the folder test follows the same rule as the other lookups.

No caller has to change, since only private members and method bodies are involved. Tests on Windows should pin down the behaviour through `systemFileOps()`: an entry opened in a normal folder and in a drive root resolves to the right file, `sync` succeeds on both a file and a folder, including a folder with a long path, and `extendedAttributes` returns nothing for a folder but the access list for a file. The parent fallback is harder to reach, because it needs a system that cannot give the final name.

@@ -270,11 +270,7 @@
         // last part; where the system cannot give it, the name it was
         // opened by.
         std::wstring name = finalName(win(folder));
-        if (name.empty()) {
-            const std::lock_guard<std::mutex> lock(names_);
-            const auto found = folders_.find(win(folder));
-            if (found != folders_.end()) name = found->second;
-        }
+        if (name.empty()) name = rememberedFolderName(folder);
         if (name.empty()) return failedHandle(ec);
         const std::wstring parent = parentName(name);
         const HANDLE h = ::CreateFileW(longName(parent).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -424,12 +420,7 @@
     }
     void sync(FileHandle file, std::error_code& ec) override
     {
-        std::wstring folderName;
-        {
-            const std::lock_guard<std::mutex> lock(names_);
-            const auto folder = folders_.find(win(file));
-            if (folder != folders_.end()) folderName = longName(folder->second);
-        }
+        const std::wstring folderName = rememberedFolderName(file);
         if (folderName.empty()) {
             succeeded(::FlushFileBuffers(win(file)), ec);
             return;
@@ -439,7 +430,7 @@
         // file system's journal, and the replacement itself is written
         // through.
         ec.clear();
-        const HANDLE h = ::CreateFileW(folderName.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+        const HANDLE h = ::CreateFileW(longName(folderName).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (::GetLastError() != ERROR_ACCESS_DENIED) ec = lastError();
@@ -543,22 +534,14 @@
     // The full name of an entry of an open folder, as the folder was named.
     std::wstring fullName(FileHandle folder, const std::string& name) const
     {
-        std::wstring path = L".";
-        {
-            const std::lock_guard<std::mutex> lock(names_);
-            const auto found = folders_.find(win(folder));
-            if (found != folders_.end()) path = found->second;
-        }
-        if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+        std::wstring path = rememberedFolderName(folder);
+        if (path.empty()) path = L".";
+        if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
         return path + toWide(name);
     }
     // The same, in the \\?\ form where it is long.
     std::wstring joined(FileHandle folder, const std::string& name) const { return longName(fullName(folder, name)); }
-    bool isFolder(FileHandle file) const
-    {
-        const std::lock_guard<std::mutex> lock(names_);
-        return folders_.count(win(file)) != 0;
-    }
+    bool isFolder(FileHandle file) const { return !rememberedFolderName(file).empty(); }
     // An open folder, with the full name that names are joined to.
     FileHandle rememberedFolder(HANDLE h, const std::wstring& full, std::error_code& ec)
     {
@@ -575,11 +558,18 @@
         }
         return handle;
     }
-    std::wstring rememberedName(FileHandle file) const
+    // The full name a file was opened by; empty where none is remembered.
+    std::wstring rememberedName(FileHandle file) const { return nameIn(files_, file); }
+    // The full name of an open folder, which is never empty; empty for a
+    // handle that is not a remembered folder.
+    std::wstring rememberedFolderName(FileHandle folder) const { return nameIn(folders_, folder); }
+    // The name that one of the two maps holds for the handle, read under
+    // their lock, which the caller must not hold; empty where it has none.
+    std::wstring nameIn(const std::map<HANDLE, std::wstring>& names, FileHandle file) const
     {
         const std::lock_guard<std::mutex> lock(names_);
-        const auto found = files_.find(win(file));
-        return found == files_.end() ? std::wstring() : found->second;
+        const auto found = names.find(win(file));
+        return found == names.end() ? std::wstring() : found->second;
     }
     // The lock of one chart: a named mutex whose existence means that a run
     // holds it. Every user of the machine may open it to wait on it, so
